On a high-DPI screen, a video renderer that paints itself shows a blurred picture even when the video has enough detail, because frames are converted for its logical size. The picture should have the resolution of the screen pixels it covers, including after the window moves to another screen.

Both `resizeEvent` and `showEvent` register the renderer's own box with `setViewBox(this, size(), false)`. `size()` is in logical pixels, while the box determines how small a frame may be converted. On a screen with a device pixel ratio above 1, the widget covers more physical pixels than the box says, so the frame is probably reduced too far and then enlarged again by `drawImage`. With a 1280x720 video in a 640x360 widget at ratio 2, the box is 640x360 today, so a 640x360 picture is stretched over 1280x720 screen pixels. With the box in device pixels it is 1280x720, and the video keeps its own resolution.

I convert the size where the renderer registers itself, not inside `setViewBox`. That function receives only an opaque view pointer, a box and a cover flag, so it cannot know which screen the view is on. Callers such as `FxVideo` also pass their own boxes, and tests check exact results for given boxes, so the meaning of the argument should not change. The fractional part is rounded up so that the box is never a pixel short: a 500x281 widget at ratio 1.25 gives 625x352. The small `1e-6` allowance stops floating-point noise from adding a pixel. At ratio 1 the box equals `size()`, and an empty widget still gives an empty box.

Moving a window to a screen with another ratio can leave the logical size unchanged, so I cannot rely on a resize or show event there. Such a move should cause a repaint, so `paintEvent` registers the box as well. It does so only while `m_painting` is set, because rendering a hidden widget into an image also reaches `paintEvent` and must not register a view for it. The stored picture keeps its old size until the next frame is converted.

A test should show a renderer under a scale factor of 2 and check that `convertedSize` for a 1280x720 video returns the full size when the widget is 640x360. The same test at ratio 1 should still return 640x360. Painting a hidden renderer should leave it without a registered view.

@@ -423,18 +423,29 @@
     return {w, h};
 }
 
+namespace {
+
+// The size of a widget in the pixels of its screen, which a picture needs to be sharp there; rounded up,
+// so that the picture is never a pixel short.
+QSize devicePixels(const QWidget &w)
+{
+    const double ratio = w.devicePixelRatioF();
+    return {int(std::ceil(w.width() * ratio - 1e-6)), int(std::ceil(w.height() * ratio - 1e-6))};
+}
+} // namespace
+
 void VideoRenderer::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
     if (isVisible())
-        setViewBox(this, size(), false);
+        setViewBox(this, devicePixels(*this), false);
 }
 
 void VideoRenderer::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
     m_painting = true;
-    setViewBox(this, size(), false);
+    setViewBox(this, devicePixels(*this), false);
     update();
 }
 
@@ -464,6 +475,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    // A move to a screen of another pixel ratio repaints the widget, but need not resize or show it. A
+    // hidden widget rendered into a picture is no view.
+    if (m_painting)
+        setViewBox(this, devicePixels(*this), false);
     QImage img = lastFrame();
     if (img.isNull() || !m_track)
         return;
